Choice items such as "1 1/2" are drawn with wider spaces so that the whole number stays apart from the fraction. On a narrow button this fails: as soon as the text with its wider spaces is slightly too wide for the button, it is drawn with normal spaces and can read as "11/2", a different value. Such an item should keep its wider spaces and be narrowed to fit, as other long button texts are. The spaces should give up extra width only as far as needed for the whole text to fit. Items that already fit should look as they do now.

The choice face sets `spaceWidening` to 0.125, so each space in an item gains an eighth of the text height. The comment above `drawWithWiderSpaces` says what happens otherwise: the function returns false and draws nothing if the widened line does not fit. `ButtonFaces::draw` then treats the text like any other, which means normal spaces. The protection against misreading is therefore all or nothing, and it disappears on the narrow buttons where the digits are hardest to tell apart.

The cause is the width test after the loop that moves the glyphs. It compares the bounding box of the widened line with the area width and returns false as soon as the line is wider. The helper never tries to narrow the line, although the fallback, `drawFittedText`, can squeeze a line horizontally down to a minimum scale. A line that misses the width by one pixel loses its whole extra gap, even though a small squeeze would have kept it.

Take a text height of 20 pixels and an area 30 pixels wide, and suppose "1 1/2" measures 29 pixels with normal spaces. The extra is 2.5 pixels, so the widened line measures 31.5 pixels. The present test finds 31.5 greater than 30, and the item is drawn with its normal space. If the helper narrows the line instead, the scale is 30 / 31.5, about 0.95, and about 2.4 of the 2.5 extra pixels remain. That difference in glyph width is hard to notice, while the gap is what keeps the value readable.

I considered allowing a fixed amount of overflow in the comparison, but the line would then run past the area towards the outline. Lowering `spaceWidening` for the choice face would weaken the gap on buttons that have plenty of room, and it would only move the width at which the gap disappears. Narrowing the whole arrangement is what the library does for any other long line, so the item stays consistent with its neighbours. `stretchRangeOfGlyphs` scales both the glyphs and their offsets, so the widened space keeps its proportion to the digits.

The squeeze needs a limit, and it should be the one that `drawFittedText` uses by default, which is `juce::Font::getDefaultMinimumHorizontalScaleFactor()`. Dividing the area width by that factor gives the widest line that can still be brought into the area. With the library's default of 0.7, an area of 30 pixels can take a line of about 42.9 pixels. Reading the factor from the library, rather than writing 0.7 here, keeps the two paths in agreement if the program ever changes that default.

Narrowing alone would still leave a step at that limit. A text that fits with normal spaces at the minimum scale, but not with the full extra, would lose its gap all at once. I therefore cap the extra at the spare width divided by the number of spaces. In the same 30-pixel area, a one-space text of 42 pixels has about 0.86 pixels to spare, so its space gains 0.86 pixels instead of 2.5. The line then measures about 42.9 pixels and is narrowed at 0.7. The gap shrinks steadily to nothing as the text approaches the limit.

Beyond that limit the text cannot be shown whole on one line even with normal spaces. The helper should still return false there, so that the usual fitting deals with it. That check has to use the width before widening, because the widened width no longer decides whether the text fits. An empty text must keep returning false as well, and an area of zero width also ends there because its widest line is zero.

A few inputs need care. The text is trimmed before layout, so a text whose only space is at one end has no space left to widen. The division by the number of spaces must be skipped in that case, and the requested extra can be returned unchanged because the loop never applies it. A text with several spaces shares the spare width equally among them. A line that fits after widening is not scaled and gets the full extra, so its glyph positions and centring stay as they are today.

The comments have to follow the behaviour. The description of the helper says that a text too wide with its wider spaces is not drawn there, and the remark at the call site says that it is fitted like any other, both of which stop being true. The remark about 1.5 pixels per space in `choice()` also needs to say that the gain can be smaller on a narrow button. The signature and the call can stay as they are, because the helper sits in an unnamed namespace and already receives everything it needs.

A test can paint a button with the choice face into an image and measure the blank columns between the "1" and the fraction. On a button slightly too narrow for the widened line, the gap should be wider than with the standard face at the same size, and the text should stay inside the text area. A roomy button should give the same picture as before. A text too long even at the minimum scale should match the standard face's text. The widths should be derived from the measured font, because the pixel widths in my examples are assumptions.

@@ -32,7 +32,7 @@
 ButtonFaces::Face ButtonFaces::choice()
 {
     // Only the space widening differs from the standard face: with a 12-pixel text height each
-    // space gains 1.5 pixels.
+    // space gains 1.5 pixels, or less where the item has to be narrowed to fit its button.
     auto face = standard();
     face.spaceWidening = 0.125f;
     return face;
@@ -40,8 +40,28 @@
 
 namespace
 {
+    // The pixels to add to each space of a laid-out line: `wanted`, or an equal
+    // share of `spare` where the line has less than that to give.
+    float extraPerSpace (juce::GlyphArrangement& glyphs, float spare, float wanted)
+    {
+        auto spaces = 0;
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            if (glyphs.getGlyph (i).isWhitespace())
+                ++spaces;
+
+        // Without a space there is nothing to widen, so the amount does not matter.
+        if (spaces == 0)
+            return wanted;
+
+        return juce::jmin (wanted, spare / static_cast<float> (spaces));
+    }
+
     // Draws the text on one line, centred in the area, with `extra` pixels added
-    // to each space. Returns false, drawing nothing, if it would not fit.
+    // to each space. A line that is then too wide is narrowed as a whole, down to
+    // the smallest scale that drawFittedText allows by default; the spaces gain
+    // less than `extra` only where the line would not fit at that scale.
+    // Returns false, drawing nothing, if it would not fit even with normal spaces.
     bool drawWithWiderSpaces (juce::Graphics& g, const juce::Font& font, const juce::String& text,
                               juce::Rectangle<int> area, float extra)
     {
@@ -50,6 +70,18 @@
         glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
 
         const auto n = glyphs.getNumGlyphs();
+        const auto room = static_cast<float> (area.getWidth());
+        const auto normalWidth = glyphs.getBoundingBox (0, n, true).getWidth();
+        // The widest line that narrowing can still bring into the area: with a smallest scale of
+        // 0.7, an area of 28 pixels takes a line of 40.
+        const auto widest = room / juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+        // Measured before widening, so only a text too wide with normal spaces returns false; an
+        // empty text returns false too.
+        if (n == 0 || normalWidth >= widest)
+            return false;
+
+        extra = extraPerSpace (glyphs, widest - normalWidth, extra);
         auto shift = 0.0f;
         // Each glyph moves right by the extra width of the spaces before it, not counting itself:
         // with extra 1.5 the glyphs after the first space move 1.5, those after the second move 3.
@@ -60,10 +92,11 @@
                 shift += extra;
         }
 
-        // Measured after widening, so a text that fits only with normal spaces still returns
-        // false; an empty text returns false too.
-        if (n == 0 || glyphs.getBoundingBox (0, n, true).getWidth() > static_cast<float> (area.getWidth()))
-            return false;
+        // Narrowing scales the glyphs and their offsets alike, so the widened spaces keep their
+        // proportion to the text.
+        const auto widenedWidth = glyphs.getBoundingBox (0, n, true).getWidth();
+        if (widenedWidth > room)
+            glyphs.stretchRangeOfGlyphs (0, n, room / widenedWidth);
 
         // Centres the widened line as one block in the area; the glyphs keep their offsets from
         // each other.
@@ -127,7 +160,8 @@
     const auto text = button.getButtonText();
     g.setFont (font);
 
-    // A text that is too wide with its wider spaces is fitted as any other.
+    // A text with wider spaces is narrowed there if need be; one that is too wide for that even
+    // with normal spaces is fitted as any other.
     if (face.spaceWidening > 0.0f && text.containsChar (' ')
         && drawWithWiderSpaces (g, font, text, inner, font.getHeight() * face.spaceWidening))
         return;
